On Linux, DeadlineTimer sets how early its last timer fires from how late its wakes reach take(). It also counts wakes that say nothing about the machine: a caller that was busy for milliseconds, or a timer whose time had already passed when it was armed. One such wake can push the lead to its maximum, and later waits then spin needlessly. The lead should follow the machine's own wake time. A long wait whose early wake arrives when the last timer would already be due should also end in that take(), without another sleep, and no longer report a last stretch. Waits must still never end early.

The lead is the only thing this timer learns. start() and approached() arm the last timer at deadline - lastLead, and take() passes woke - deadline to WaitTiming::nextLead to get the next lead. That works when the difference measures how long the machine took to wake from a timer that was really ahead. take() does not check this, though: once approaching is false, every expiry it reads changes lastLead.

The first bad input is a busy caller. The wake may reach take() long after the timer fired, for instance when a dispatcher runs other handlers first. With a lead of 40 us and a take() that runs 10 ms after the deadline, nextLead computes 40 us plus a quarter of 10.005 ms, and clamps the result to LongestLead, which is 200 us. Taking a quarter of the error is meant to let one slow wake move the lead little, but it cannot do that for an error of this size.

The cost then falls on the following waits. If the machine really wakes in 35 us, the next last timer fires 200 us early, the waiter is up 165 us before the deadline, and the loop on monotonicNow() burns that time on the processor. The lead then drops by only 40 us, to 160 us, so several waits spin for much longer than they need to.

The second bad input is a last timer that is armed in the past. start() with a limit of zero sets the deadline one nanosecond ahead and arms 40 us before it, so the descriptor is readable at once. If take() runs 3 us later, the error is about 3 us and the lead grows by about 2 us, although no sleep was measured. Repeated waits of that kind keep raising the lead, because the wake always comes after the deadline.

The long wait has the same flaw. Take a 10 ms limit, whose early wake is due at 9.4 ms, and suppose that it reaches take() at 10.1 ms. Today approached() arms 9.96 ms, which is already past, and take() returns false although the deadline has gone by. The caller has to wait again, and if the second wake is taken at 10.11 ms, the lead goes from 40 us to 68.75 us because of it.

For the wakes that measure nothing, I need one bit that lasts from arming to take(). The class declaration is to stay as it is, and approaching already has nearly the right meaning: while it is set, take() does not learn. I widen it to cover a last timer that was already due when it was armed. start() and approached() decide this by comparing the clock with deadline - lastLead, through one small helper that take() also uses. The timer is still armed at that past time, because a caller that polls waitable() needs the descriptor to become readable.

take() then has a simple order. If approaching is set and the last timer is not yet due, it either calls approached() or treats the wake as one for nothing, and returns false as it does now. Otherwise it reads the expiry, learns only when approaching is clear, spins to the deadline and returns true. In the 10 ms example, the wake at 10.1 ms now returns true straight away and the lead stays at 40 us. Had that wake come at 9.97 ms, take() would spin for the remaining 30 us and then return true.

I keep the read as the gate for every true result. It clears the expiry, so a dispatcher is not woken by it again, and a wake for some other reason still returns false while no expiry is up. The spin also stays in front of every true result, so no wait can end before its deadline. A caller does notice one difference: a long wait can now finish in its first take(), and inLastStretch() is then false. QtWindowEvents.cpp calls sleepOut() after checking inLastStretch(), so it should simply skip a sleep that has nothing left to wait for, as it probably does after a short wait already.

For the busy caller, the timer was armed properly and only the reading is too large. Dropping every reading above a limit is tempting, but a machine that always takes 250 us to wake would then never teach the timer anything, and its lead would stay at 40 us. I bound the reading instead: a wake counts as no slower than LongestLead, so the error is at most LongestLead - lead. The 10 ms delay then counts as 160 us and moves the lead to 81.25 us, not to 200 us. A machine that is always slow still climbs to 200 us, a quarter of the remaining way at a time. Ordinary errors pass through unchanged: 20 us late still gives 46.25 us.

sleepOut() has to follow the wider meaning of approaching. It returns at once when the flag is set, on the grounds that the deadline is still far. After approached() is called late, the flag is now set while the deadline is near, and returning there would end the wait too soon. So sleepOut() also checks that the final stretch has not been reached. Its loop then handles both kinds of wake, because take() either arms the last timer and returns false, or finishes the wait.

I accept one trade-off. A wait no longer than the current lead cannot lower that lead any more, since it teaches nothing. It spins for most of its length, but that is at most 200 us, and the next wait whose last timer is armed ahead corrects the lead. Refusing to learn from any short wait would be simpler, but a program that only makes waits of about a millisecond would then never adapt to its machine.

Tests should pin down what callers can see, and leave exact times on a loaded machine alone. One starts a wait of several milliseconds, sleeps past its deadline, and expects the first take() to be true, inLastStretch() to be false, and the descriptor to be no longer readable. Another calls approached() after the deadline and expects sleepOut() to return with the deadline passed. A third starts a long wait and calls take() at once, which must return false and leave the early wake armed. The bound on the lead is best checked by its arithmetic, with the 10 ms and 20 us cases above.

@@ -1,9 +1,14 @@
 /*
  * Runs the deadline timer on one non-blocking timerfd on CLOCK_MONOTONIC, always armed at absolute
- * times. start() arms either an early wake before the final stretch or the deadline less lastLead.
- * On each wake, take() either turns the early wake into the last stretch through approached(), or
- * reads the expiry, learns a new lead and spins up to the deadline. sleepOut() then polls the
+ * times. start() arms either an early wake before the final stretch or the last timer, due at the
+ * deadline less lastLead. On each wake, take() either turns the early wake into the last stretch
+ * through approached(), or reads the expiry and spins up to the deadline. sleepOut() polls the
  * descriptor alone until take() reports the deadline.
+ *
+ * Only a last timer that was armed ahead of its time shows how long the machine takes to wake, so
+ * take() learns a new lead from no other wake. `approaching` keeps the two apart: it is set while
+ * the timer armed is an early wake, or a last timer that was already due when it was armed. A long
+ * wait whose early wake is taken when the last timer would be due already ends in that take().
  */
 #include "platform/DeadlineTimer.h"
 
@@ -32,6 +37,23 @@
     return std::chrono::seconds(now.tv_sec) + Duration(now.tv_nsec);
 }
 
+// Whether the last timer of a wait, `lead` before its deadline, is due by `now`. Armed that late, it
+// fires at once, and its wake does not tell how long the machine takes to wake.
+bool lastTimerDue(Duration now, Duration deadline, Duration lead)
+{
+    return now >= deadline - lead;
+}
+
+// The lead after a last timer that was armed ahead of its time. A busy caller may take the wake long
+// after the machine woke, so the wake counts as no slower than LongestLead, the slowest that a lead
+// can make up for. One such caller then moves the lead about a quarter of the way to its longest,
+// while a machine that is always that slow still gets there.
+Duration learnedLead(Duration lead, Duration wokeAfterDeadline)
+{
+    const Duration largestError = WaitTiming::LongestLead - lead;
+    return WaitTiming::nextLead(lead, std::min(wokeAfterDeadline, largestError));
+}
+
 } // namespace
 
 DeadlineTimer::DeadlineTimer()
@@ -51,41 +73,52 @@
 
 void DeadlineTimer::start(Duration limit)
 {
+    const Duration now = monotonicNow();
     // A limit of zero or less still sets the deadline one nanosecond ahead.
-    deadline = monotonicNow() + std::max(limit, Duration(1));
-    approaching = WaitTiming::wakesForFinalStretch(limit);
+    deadline = now + std::max(limit, Duration(1));
     lastStretch = false;
-    arm(approaching ? deadline - WaitTiming::FinalStretch : deadline - lastLead);
+    if (WaitTiming::wakesForFinalStretch(limit)) {
+        approaching = true;
+        arm(deadline - WaitTiming::FinalStretch);
+        return;
+    }
+    // A limit within the lead leaves no sleep to learn from.
+    approaching = lastTimerDue(now, deadline, lastLead);
+    arm(deadline - lastLead);
 }
 
 bool DeadlineTimer::take()
 {
     const Duration woke = monotonicNow();
-    if (approaching) {
-        if (woke < deadline - WaitTiming::FinalStretch)
-            return false; // woken for nothing
+    if (approaching && !lastTimerDue(woke, deadline, lastLead)) {
         // Re-arming clears the expiry too, without a read.
-        approached();
-        return false;
+        if (woke >= deadline - WaitTiming::FinalStretch)
+            approached();
+        return false; // woken for the last stretch, or for nothing
     }
     std::uint64_t expiries = 0;
     // The descriptor is non-blocking, so a failed read means no expiry is up and the wake is not
     // the deadline.
     if (::read(fd, &expiries, sizeof expiries) != sizeof expiries)
         return false;
-    // woke - deadline is how far from the deadline this wake came, negative when it came early;
-    // nextLead turns it into the lead for the next wait.
-    lastLead = WaitTiming::nextLead(lastLead, woke - deadline);
+    if (!approaching) {
+        // woke - deadline is how far from the deadline this wake came, negative when it came early;
+        // learnedLead turns it into the lead for the next wait.
+        lastLead = learnedLead(lastLead, woke - deadline);
+    }
     while (monotonicNow() < deadline) {
     }
+    approaching = false;
     lastStretch = false;
     return true;
 }
 
 void DeadlineTimer::approached()
 {
-    approaching = false;
     lastStretch = true;
+    // Called too late for the last timer, there is no sleep left to learn from; the timer is armed
+    // all the same, to wake whoever waits on the descriptor.
+    approaching = lastTimerDue(monotonicNow(), deadline, lastLead);
     arm(deadline - lastLead);
 }
 
@@ -107,7 +140,7 @@
 
 void DeadlineTimer::sleepOut()
 {
-    if (approaching)
+    if (approaching && monotonicNow() < deadline - WaitTiming::FinalStretch)
         return; // woken for nothing: the deadline is still far
     pollfd due{fd, POLLIN, 0};
     do {
@@ -115,7 +148,8 @@
     } while (!take());
 }
 
-// Re-arming also clears an expiry not yet taken.
+// Re-arming also clears an expiry not yet taken. A time already past makes the descriptor readable
+// at once.
 void DeadlineTimer::arm(Duration at)
 {
     itimerspec expiry{};
